When JSON is written to a file, the writer's block stops being a block as soon as one text is too long for it. The block grows to hold the whole text and keeps that size until the writer is gone, so a single very long value costs a second copy of itself in memory. The file target should write any text, however long, using the same fixed 64 KiB of block. The bytes in the file must stay the same, and so must output to a string. Long texts may reach the file in more and smaller writes.

The file target is meant to stream: `kBlock` is 64 KiB, and its comment says that the size is chosen so that the block stays in the cache while it fills. That holds only while every piece is shorter than the block. In `makeRoom`, after the flush, the file branch compares `block_.size()` with `n` and resizes the block to `n` when it is too small. Nothing in that branch shrinks it again, so one long text decides how much memory the writer holds from then on.

Two callers of `room` can ask for that much. `quoted` asks for `n + 4` bytes, which covers the text, the comma, both quotation marks and `after`. `put` asks for the size of whatever piece it is given. Both requests follow the length of the caller's data. The parsed records go through this writer, and their texts come from the parsed file, so I would rather not assume a limit on their length.

Take a plain text of 100000 bytes written as the first value of an array, to a file. The block holds one byte, the bracket. Today `quoted` calls `room(100004)`, so `makeRoom` flushes the bracket and then resizes the block from 65536 to 100004 bytes. The literal, 100002 bytes long, is built there in one go. The result is correct, but the block has become a full copy of the text and stays that large.

The remedy belongs in `put`, because it is where a piece of any length arrives. For a file target, as long as the piece is longer than the space between `at_` and `end_`, I fill that space, advance `at_`, drop the copied prefix from `bytes` and call `flush()`. What is left then fits and takes the existing `memcpy` path. A piece that exactly fills the remaining space never enters the loop, and neither does an empty one.

`quoted` needs its own decision, since its fast path wants the whole literal in contiguous memory. I keep that path when `n <= kBlock - kAroundText`, and for a string target at any length. With four bytes around the text, the longest text that still takes it for a file is 65532 bytes, which asks for exactly 65536. A longer one skips the fast path, puts its comma if `needsComma_` is set, and goes to `appendJSONString`, which already sends its pieces to `put`.

That route gives the same literal. `appendJSONString` is what `quoted` falls back to today when `copyPlainJSONText` refuses a text, and for a text with nothing to escape it puts the opening quotation mark, the text as one piece and the closing quotation mark. With the example above, the block holds the bracket and the quotation mark, `put` adds 65534 bytes of the text and flushes 65536 bytes, and the remaining 34466 bytes go into the emptied block, followed by the closing mark. That makes 65536 plus 34467 bytes, which is 100003, the same total as the bracket and the 100002-byte literal today.

A text that needs escaping works the same way. For 70000 letters followed by a newline, the present code grows the block to 70005 bytes, copies most of the text in the fast path, gives up at the newline and starts again from the opening quotation mark. Under the new code the fast path is not tried for a file target. The 70000 letters are split over two blocks, and `\n` and the closing mark follow in the second. The literal is 70004 bytes either way.

I considered handing a long piece to `fwrite` directly from the caller's memory, which would save the copy through the block. However, the header promises that the writer works a block at a time and that pieces are stored in the block, and a direct write would also need its own failure handling next to the one in `flush()`. Shrinking the block after a long text is no better, because the peak would still be the length of the text. Filling blocks keeps one way to the file.

Failure needs a little care. According to the header, `flush()` returns false once any write to the file has failed. When it does so inside the loop, `put` returns at once, because copying the rest of a long text into blocks that cannot be written has no use. The caller still learns of the failure from its own `flush()` at the end, and later pieces go on being accepted as before.

With both places changed, `makeRoom` no longer has a reason to grow the block. The remaining requests from `room` are either a handful of bytes for punctuation and numbers or at most a full block, so an emptied block is always enough. I replace the resize with an assertion that `n` is at most `block_.size()`. A future method that asks for too much would then stop in a debug build instead of writing past the end. This requires `<cassert>`.

The cost on the hot path is one comparison of `n` with a constant in `quoted`, and for a file target one comparison of the remaining space in `put`. Nearly every key and name is short, so the branch in `quoted` should be predictable, and I test the length before `string_` for that reason. Long texts lose the combined check and copy, but the scan in `appendJSONString` also reads sixteen bytes at a time where SSE2 is available. The string target keeps its growth steps and its fast path unchanged.

A test should write the same values through a string writer and through a writer on a temporary file, then compare the bytes. The lengths worth pinning are 65532 and 65533 around the switch in `quoted`, and one that takes several blocks. Each should be tried plain, with an escape, and with an ill-formed byte near a block boundary. Some of the values should follow another value, and some should be keys, so that the comma and the colon are covered too. A long `raw` text is also worth a case, since it should reach `put` directly.

@@ -3,6 +3,7 @@
 #include "Corvane/storage/base/JSONString.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The file target's block: large enough that handing it over is rare, small
-// enough to stay in the cache while it fills.
+// enough to stay in the cache while it fills. It keeps this size: a text too
+// long for it goes to the file in several blocks.
 constexpr std::size_t kBlock = std::size_t(1) << 16;
 
 // The longest a number's text can be: "-9223372036854775808", or twenty digits.
@@ -20,6 +22,10 @@
 // A record's text comes from the file: what is not UTF-8 is written with its
 // ill-formed parts replaced, so the line stays JSON.
 constexpr JSONStringRule kRecordTexts{.notUTF8 = NotUTF8::replace, .inScript = false};
+
+// The most that stands around a text: the comma before it, its two quotation
+// marks and the colon after a key.
+constexpr std::size_t kAroundText = 4;
 
 } // namespace
 
@@ -50,15 +56,24 @@
         end_ = string_->data() + string_->size();
         return;
     }
+    // The emptied block has room for whatever is asked of it: what is longer
+    // comes through put(), which fills one block after another.
+    assert(n <= block_.size());
     flush();
-    if (block_.size() < n) {
-        block_.resize(n);
-        at_ = block_.data();
-        end_ = at_ + block_.size();
-    }
 }
 
 void JSONTextWriter::put(std::string_view bytes) {
+    // What is longer than the room left in a file's block fills it and goes
+    // on in the next: a long piece takes more blocks, not a larger one.
+    while (file_ && bytes.size() > static_cast<std::size_t>(end_ - at_)) {
+        const auto left = static_cast<std::size_t>(end_ - at_);
+        std::memcpy(at_, bytes.data(), left);
+        at_ += left;
+        bytes.remove_prefix(left);
+        // After a failed write the rest has nowhere to go.
+        if (!flush())
+            return;
+    }
     if (!bytes.empty()) {
         std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
         at_ += bytes.size();
@@ -155,18 +170,25 @@
     // Nearly every key and name stands for itself and is copied whole: this
     // writer's hot loop. Room for the comma, the quotation marks and `after`.
     const std::size_t n = text.size();
-    char *at = room(n + 4);
-    *at = ',';
-    at += needsComma_;
-    *at++ = '"';
-    if (copyPlainJSONText(at, text)) {
-        at += n;
+    if (n <= kBlock - kAroundText || string_) {
+        char *at = room(n + kAroundText);
+        *at = ',';
+        at += needsComma_;
         *at++ = '"';
-        *at = after;
-        at_ = at + (after != 0);
-        return;
-    }
-    at_ = at - 1;
+        if (copyPlainJSONText(at, text)) {
+            at += n;
+            *at++ = '"';
+            *at = after;
+            at_ = at + (after != 0);
+            return;
+        }
+        // The comma stays; the literal is written again from its start.
+        at_ = at - 1;
+    } else if (needsComma_) {
+        // Too long to stand whole in a file's block: the literal is written
+        // in pieces below, plain or not, and put() spreads them over blocks.
+        put(",");
+    }
     struct Pieces {
         JSONTextWriter &writer;
         void put(std::string_view piece) { writer.put(piece); }
